Stop signals are handled badly around the end of a run. Once the frame loop has ended, SIGINT and SIGTERM still only set a flag that no one reads any more, so Ctrl-C has no effect while the program is cleaning up, and a slow network shutdown cannot be cut short. During the clean-up these signals should do what they did before the loop caught them.

The autoplay message is also wrong at the limit: a run cut off by a signal or a closed window in its last frame is reported as "timed out". It should name the actual cause.

The handler `RequestStop` does one thing: it sets `g_stopRequested`. That suits the frame loop, whose stop check reads the flag, so a signal lets the current frame finish and the program then ends in order. The handler is installed for SIGINT and SIGTERM after the set-up, and in the present lines nothing takes it off again after the loop returns.

What follows the loop is the clean-up: the player is reset and then `CNetProxy::getInstance()->StopNet()` runs. The proxy owns a network thread, and the client's socket uses a blocking connect, so `StopNet` probably has to wait for that thread and can take a while when a server does not answer. A signal in that time sets `g_stopRequested` again, and no stop check is left to read it. SIGTERM goes the same way as SIGINT, so the user is left with a harder kill. It does not even take a first Ctrl-C to get there, because closing the window leads to the same clean-up with the same handler in place.

The second fault is in how the end of the loop is explained. `limitReached` is computed afterwards as `limit > 0 && elapsed >= limit`, and for a player that is still running `AutoPlayExit` tests it before the signal flag. But `elapsed` includes the whole last frame, so it can pass the limit even though something else ended the loop. The existing comment states that the time limit is named first when a signal arrived as well, so the precedence was chosen on purpose, but it gives the reader the wrong cause.

Take an autoplay limit of 60 s and a SIGTERM at 59.995 s. The frame in progress finishes, the stop check sees the flag, and the loop returns with, say, 60.01 s. The present lines make `limitReached` true, so a player that is still running gets "autoplay timed out after 60 s". With the cause recorded, the same run prints "autoplay interrupted after 60 s". The difference matters when an outer job runner has a limit close to the program's own, since "timed out" suggests raising the program's limit, which would not help.

A run that ends well inside its limit should read as before. If the window is closed at 12.6 s with the same 60 s limit, `elapsed >= limit` is false and no signal has arrived, so both versions say "ended by the program (window closed or the scene quit) after 13 s". A real time-out, where no signal was acted on and the program was not asked to end, still gives "timed out".

For the signals, the obvious alternative is to let `RequestStop` reset its own signal to the default, so that a second Ctrl-C kills the process at any time. I decide against it for two reasons. Some tools deliver the same signal twice in quick succession, to the process and then to its group, and the second delivery would kill a run that is about to end properly. It also does nothing for a window that was closed, where the first Ctrl-C would still be swallowed during the clean-up. Putting the handlers back once the loop is over covers both cases, and repeated signals during the loop still count as one request.

What I put back is what `std::signal` returned when the handler was installed, not simply `SIG_DFL`. If the parent process had chosen to ignore a signal, that choice applies again during the clean-up. `std::signal` can also return `SIG_ERR`, which is not a handler, so in that case the table keeps its initial `SIG_DFL`. Both signals go through one small table, so catching and releasing cannot cover different sets.

The release belongs after the autoplay result and the "stopped after" log line, and directly before `player.reset()`. If it came straight after the loop, a second signal could end the process before the result was printed, and the result is what an autoplay run is for. A signal that arrives after the last stop check but before the release is still absorbed by the flag. That gap holds no network wait, and the next signal takes effect, so I accept it.

For the cause, I record facts while the loop runs instead of guessing from the clock. The stop check stores whether it saw the signal flag, so `endedBySignal` is true only if the loop was actually told to stop for that reason. Reading `g_stopRequested` after the loop would be weaker, because a signal that came just after a real time-out would then be named as the cause.

For the window and the scenes, the director has `isEnding()`. I sample it at the end of the after-frame hook, after the player's update, because a touch made by the player may itself lead a scene to end the application. Sampling there also avoids depending on what the loop does with that state as it returns. If the hook should miss an ending, the decision falls back to the elapsed time, which is what happens today.

The order is then signal, program, time limit. A signal stays ahead of a closed window, as it is now. The `limit > 0` test has to stay, since a plain run without `--seconds` has a limit of 0 and any elapsed time satisfies `elapsed >= 0`. `AutoPlayExit` still looks at the player's own state first, so a player that finished in the last frame counts as done whatever ended the loop. A plain run still returns `kExitDone`.

A test should pin three things. A signal sent during a deliberately slow network stop should end the process, and two signals within one frame of the loop should still give an orderly end with its message. A run cut off by a signal in a frame that crosses the limit should say "interrupted", while one that simply runs out of time should still say "timed out". The frame-crossing case needs a long last frame to be repeatable, so it is probably easier to drive with a slowed loop than with exact timing.

@@ -22,6 +22,7 @@
 #include "DesktopAddresses.h"
 #include "DesktopOptions.h"
 #include "base/net/CNetProxy.h"
+#include "engine/core/Director.h"
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
 #include "engine/gfx/Window.h"
@@ -46,6 +47,46 @@
 std::atomic<bool> g_stopRequested{false};
 
 void RequestStop(int) { g_stopRequested = true; }
+
+// A signal that asks the frame loop to end, and what it did before it was caught.
+struct StopSignal {
+  int number;
+  void (*before)(int);
+};
+StopSignal g_stopSignals[] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+
+void CatchStopSignals() {
+  for (StopSignal& entry : g_stopSignals) {
+    void (*const before)(int) = std::signal(entry.number, RequestStop);
+    // SIG_ERR is no handler that could be put back later.
+    if (before != SIG_ERR) entry.before = before;
+  }
+}
+
+// For the time after the loop: nothing reads g_stopRequested any more, so a caught signal would
+// be lost.
+void ReleaseStopSignals() {
+  for (const StopSignal& entry : g_stopSignals) std::signal(entry.number, entry.before);
+}
+
+// What cut off an autoplay that was still running.
+enum class RunEnd {
+  Signal,
+  Program,  // the window closed, or a scene ended the application
+  TimeLimit,
+};
+
+const char* RunEndText(RunEnd end) {
+  switch (end) {
+    case RunEnd::Signal:
+      return "interrupted";
+    case RunEnd::TimeLimit:
+      return "timed out";
+    case RunEnd::Program:
+      break;
+  }
+  return "ended by the program (window closed or the scene quit)";
+}
 
 std::string WithSlash(std::string path) {
   // The empty path is left alone, because a lone slash would mean the root folder.
@@ -97,10 +138,9 @@
   return surface;
 }
 
-// The result of an autoplay run as an exit code, with its message. `limitReached`: the
-// loop ran out of time; otherwise it ended on a signal or because the program was ended
-// (the window closed, or a scene ended the application).
-int AutoPlayExit(const CAutoPlayer& player, double elapsed, bool limitReached) {
+// The result of an autoplay run as an exit code, with its message. `end` is what ended the
+// loop; it counts only for a player that was still running.
+int AutoPlayExit(const CAutoPlayer& player, double elapsed, RunEnd end) {
   // The player's own state comes first: if it finished in the very frame in which the time ran
   // out, the run still counts as done. The reasons below apply only to a player that was cut off.
   switch (player.GetState()) {
@@ -115,12 +155,8 @@
     case CAutoPlayer::State::Running:
       break;
   }
-  // The time limit is named first when a signal arrived as well.
-  const char* how = limitReached      ? "timed out"
-                    : g_stopRequested ? "interrupted"
-                                      : "ended by the program (window closed or the scene quit)";
   // Adding 0.5 rounds to the nearest second: 12.6 becomes 13.
-  PrintError(std::string("autoplay ") + how + " after " +
+  PrintError(std::string("autoplay ") + RunEndText(end) + " after " +
              std::to_string(static_cast<int>(elapsed + 0.5)) + " s " + player.Describe());
   return kExitFailed;
 }
@@ -186,9 +222,8 @@
   AppDelegate::SurfaceCreated(kFrameWidth, kFrameHeight);
 
   // Installed after the set-up, so an interrupt during start-up ends the process in the default
-  // way, and one from here on ends the loop in order.
-  std::signal(SIGINT, RequestStop);
-  std::signal(SIGTERM, RequestStop);
+  // way, and one from here on ends the loop in order. Released again before the clean-up.
+  CatchStopSignals();
 
   // Declared before the player, which is given a pointer to it and so must not outlive it.
   CScreenshotSaver shots(options.screenshots);
@@ -205,29 +240,44 @@
     engine::log("ddz: running for %.1f s", options.seconds);
   }
 
+  // Noted while the loop runs, since the elapsed time alone does not tell what ended it.
+  bool endedBySignal = false;
+  bool endedByProgram = false;
   auto afterFrame = [&](float dt) {
     startup.AfterFrame();
     // Runs before the player's update, so a scene picture due in this frame is taken before the
     // autoplay can touch anything.
     shots.WatchScenes(dt);
     if (player) player->Update(dt);
+    // Read last, because a touch of the player may make a scene end the application.
+    endedByProgram = engine::Director::getInstance()->isEnding();
   };
   auto stop = [&] {
+    endedBySignal = g_stopRequested.load();
     // With autoplay the loop ends as soon as the player leaves Running, whether it is done, has
     // failed or met a placeholder.
-    return g_stopRequested.load() || (player && player->GetState() != CAutoPlayer::State::Running);
+    return endedBySignal || (player && player->GetState() != CAutoPlayer::State::Running);
   };
   // A plain run without --seconds has a limit of 0, which the loop takes as no limit. The
   // autoplay's limit is at least 1 s, as the parser refuses less.
   const double limit = player ? options.timeoutSeconds : options.seconds;
   const double elapsed = CDesktopLoop::Run(limit, afterFrame, stop);
 
-  // The first test is needed because any elapsed time is >= 0, so an unlimited run would otherwise
-  // look timed out.
-  const bool limitReached = limit > 0 && elapsed >= limit;
-  // A plain run exits with 0 however it ended, also after a signal.
-  const int code = player ? AutoPlayExit(*player, elapsed, limitReached) : kExitDone;
+  // The time limit comes last: the final frame can pass it although something else ended the loop.
+  RunEnd end = RunEnd::Program;
+  if (endedBySignal) {
+    end = RunEnd::Signal;
+  } else if (!endedByProgram && limit > 0 && elapsed >= limit) {
+    // The limit > 0 test is needed because any elapsed time is >= 0, so an unlimited run would
+    // otherwise look timed out.
+    end = RunEnd::TimeLimit;
+  }
+  // A plain run exits with 0 when its loop ended, also if that was on a signal.
+  const int code = player ? AutoPlayExit(*player, elapsed, end) : kExitDone;
   engine::log("ddz: stopped after %.1f s", elapsed);
+  // Only now, so the result above is out before another signal can end the process. Stopping the
+  // network may take a while, and the user must be able to cut that short.
+  ReleaseStopSignals();
   // The player goes first, while the network and `shots` still exist.
   player.reset();
   CNetProxy::getInstance()->StopNet();
